The counts-range tests leave parts of a refused move unchecked. The table refuses a bad JogX, but JogY and JogZ are missing, and it compares the X and Z targets before and after but not Y and W. The bool that MoveTo and MoveZFastTo return is ignored, the range limit is tested only just above the positive end, and XYInRange is never asked directly. Please cover these, so that a refusal which misleads its caller, moves a target or differs by direction makes a test fail. Existing checks stay, and engine behaviour does not change.

The case table runs one bad operation after another on the same laser and requires that each leaves no trace except one message and the abort flag. Around the jog entry, the three increments each have a case of their own, with 1e300, NaN and minus infinity as inputs. Jogging has only JogX at 1e12. If JogY or JogZ converted its speed without the range check, the table would still pass.

The trace comparison has a similar hole. Before each run the loop keeps TargetX and TargetZ, and afterwards it compares those two with the laser. TLaser holds four targets, and the table feeds bad values to Y and W as well as to X and Z. A refused MoveTo that had already stored its Y or W target would go unnoticed, although that is the mistake the snapshot exists to catch. Keeping the Y and W targets too closes this for each case in the table at once.

The third gap is the answer to the caller. TLaser documents that a move whose counts do not fit is refused as a whole and returns false. The boundary test calls MoveTo twice and discards both results. A MoveTo that refused correctly, showed its message and then returned true would pass, while code that relies on the result would believe the stage was on its way.

I considered changing the table's run member to return bool, but that does not suit it. Jogs, increments, SetMotionParams and the stream starts return nothing, so most entries would need an invented result or a second flag. A short test that holds only moves is clearer. It goes through the three MoveTo overloads and MoveZFastTo, with one bad value in each.

That test also needs a useful starting point. If the targets are zero beforehand, a refusal that resets them to zero looks the same as one that leaves them alone. So it first makes a good move to 1, 2, 3, which at 10,000 counts per unit must leave TargetX at 10000 and TargetY at 20000. For Z and W I only keep whatever the laser holds after that move, because the sign of Z depends on whether that axis is reversed, and I would rather not build in a guess about the rig's settings.

The boundary test deserves a case at the other end. Today 214748.3647 gives 2147483647 and passes, its negative passes on Y, and 214748.3648 on X gives 2147483648 and is refused. The value -214748.3648 is more interesting, because it gives -2147483648, which a signed 32-bit integer can hold. The engine's limit is a magnitude of 2147483647 in both directions, so this count has to be refused too. A check written against the limits of int instead of MaxCounts would let it through, and no present line would notice.

For that negative case I expect nothing sent, one message, and 2147483648 in the text. I look for the digits without the sign, which matches the existing check and does not tie the test to how the sign is written. Errors and MarkingAborted are cleared first, so the single message belongs to this move and not to the positive one before it. The comment above the test should then say that the limit holds in both directions.

XYInRange answers the same question without moving anything, and it can give a reason. It should agree with MoveTo at the edge: 214748.3647 with -214748.3647 is in range, while 214748.3648 with 0 is not. NaN on Y and minus infinity on X are out of range as well. I pin that a reason is given, but not its wording, since the header promises only a reason. The call without a reason pointer belongs here too, because that argument is optional.

Being only a question, it must also leave no side effects. The test therefore expects no command, no message and a lowered abort flag after all four calls. Outline marking probably depends on this, as it has to look at its points before it reports a single refusal of its own. That is why I place this test directly before the one about an outline that is out of reach.

One detail matters in the loop over the refused moves. Each refusal raises MarkingAborted, and a move made while the flag is up might behave differently, so the flag is lowered before every call and again at the end of the test. I do not count messages there, because the table already requires exactly one per refused operation. These expectations follow from the documented contract of TLaser and from the checks already in place, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -51,6 +51,8 @@
         {"IncrementY NaN", [](TLaser& l) { l.IncrementY(NaN); }},
         {"IncrementZ -inf", [](TLaser& l) { l.IncrementZ(-Inf); }},
         {"JogX far", [](TLaser& l) { l.JogX(1e12); }},
+        {"JogY NaN", [](TLaser& l) { l.JogY(NaN); }},
+        {"JogZ far down", [](TLaser& l) { l.JogZ(-1e12); }},
         {"speed",
          [](TLaser& l) {
              l.X_Speed = 1e300;
@@ -107,7 +109,7 @@
         // Taken before the run: a refused operation must not leave the laser believing in a speed
         // or target that the controller was never given.
         const QString rawSpeed = l->RawSpeedSt;
-        const int tx = l->TargetX, tz = l->TargetZ;
+        const int tx = l->TargetX, ty = l->TargetY, tz = l->TargetZ, tw = l->TargetW;
         rig.clear();
         errors.clear();
         MarkingAborted = false;
@@ -120,7 +122,9 @@
         EXPECT_TRUE(MarkingAborted);
         EXPECT_EQ(l->RawSpeedSt, rawSpeed);
         EXPECT_EQ(l->TargetX, tx);
+        EXPECT_EQ(l->TargetY, ty);
         EXPECT_EQ(l->TargetZ, tz);
+        EXPECT_EQ(l->TargetW, tw);
         EXPECT_EQ(rig.registry().readString("LaserSource", "MovraIsBusy"), "untouched");
         // Some cases leave bad values in the shared laser; without this reset the next case could
         // be refused for the wrong reason.
@@ -133,17 +137,50 @@
 }
 
 // 214748.3647 times 10,000 is 2147483647, the largest signed 32-bit value, and must pass. One
-// count more is refused, and the message quotes the count that did not fit.
+// count more is refused in either direction, and the message quotes the count that did not fit.
 TEST_F(CountsRange, TheLastCountsOfTheRangeStillGo) {
-    l->MoveTo(214748.3647, -214748.3647, 0);
+    EXPECT_TRUE(l->MoveTo(214748.3647, -214748.3647, 0));
     // The move is the second command sent; value() gives an empty string if it is absent, so the
     // check fails without a crash.
     EXPECT_EQ(rig.sent().value(1), "PA 2147483647,-2147483647,0");
     rig.clear();
-    l->MoveTo(214748.3648, 0, 0);
+    EXPECT_FALSE(l->MoveTo(214748.3648, 0, 0));
     EXPECT_EQ(rig.sent(), QStringList());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.value(0).contains("2147483648")) << errors.value(0).toStdString();
+    errors.clear();
+    MarkingAborted = false;
+    // -2147483648 would fit a signed 32-bit integer, but the range is the same both ways.
+    EXPECT_FALSE(l->MoveTo(0, -214748.3648, 0));
+    EXPECT_EQ(rig.sent(), QStringList());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.value(0).contains("2147483648")) << errors.value(0).toStdString();
+    MarkingAborted = false;
+}
+
+// The caller of a refused move learns of it from the result, and the targets stay those of the
+// last move that went out.
+TEST_F(CountsRange, ARefusedMoveAnswersFalse) {
+    // Targets away from zero, so that a refusal that reset them would show.
+    EXPECT_TRUE(l->MoveTo(1, 2, 3));
+    ASSERT_EQ(l->TargetX, 10000);
+    ASSERT_EQ(l->TargetY, 20000);
+    const int tz = l->TargetZ, tw = l->TargetW;
+    const std::vector<std::function<bool(TLaser&)>> moves = {
+        [](TLaser& l) { return l.MoveTo(NaN, 5); },
+        [](TLaser& l) { return l.MoveTo(5, Inf, 5); },
+        [](TLaser& l) { return l.MoveTo(5, 5, 5, 1e300); },
+        [](TLaser& l) { return l.MoveZFastTo(5, 5, 1e300, 2); },
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        MarkingAborted = false; // raised by the refusal before
+        EXPECT_FALSE(moves[i](*l));
+        EXPECT_EQ(l->TargetX, 10000);
+        EXPECT_EQ(l->TargetY, 20000);
+        EXPECT_EQ(l->TargetZ, tz);
+        EXPECT_EQ(l->TargetW, tw);
+    }
     MarkingAborted = false;
 }
 
@@ -168,6 +205,24 @@
     // One message for the whole pass, although a vertex and the finish still follow the failure.
     EXPECT_EQ(errors.size(), 1);
     MarkingAborted = false;
+}
+
+// XYInRange draws the line where MoveTo does, but it only answers: no command, no message, no
+// abort.
+TEST_F(CountsRange, AskingForTheRangeRefusesNothing) {
+    rig.clear();
+    MarkingAborted = false;
+    QString why;
+    EXPECT_TRUE(l->XYInRange(214748.3647, -214748.3647, &why));
+    EXPECT_FALSE(l->XYInRange(214748.3648, 0, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(l->XYInRange(0, NaN, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(l->XYInRange(-Inf, 0)); // the reason need not be asked for
+    EXPECT_EQ(rig.sent(), QStringList());
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_FALSE(MarkingAborted);
 }
 
 TEST_F(CountsRange, AnOutlineOutOfReachIsRefusedBeforeItsFirstMove) {
